Settings sync can lose a parameter change made on another thread, such as host automation, while the tick is at work. A change made while a shared record is being applied can be overwritten or never published, so Receivers drift apart. Two threads publishing at once can leave the older values in the record, and a publish still waiting on a held record can have its change overwritten by that record. Such local changes should survive and reach the other Receivers. Values set by the tick itself must still not be published back, and a tick nested inside an applying one should leave the record to a later tick.

The tick and the listener callback can run in different threads of one instance. The tick sets parameters in the message thread, while a callback runs in whatever thread changed the parameter, which for host automation may be the audio thread. The present code guards this meeting with one flag, `applying`, and the flag cannot tell whose change it is looking at.

In `onParameterChanged`, a change is published only when `applying` is false. That is right for the callbacks the tick itself causes, because publishing a partly applied set would send it back to the others. But a change from another thread during the loop fails the same test, and nothing records that it happened. `publishPending` stays false, so no later tick repeats it.

The loop in `applyTick` has a related fault: it sets each parameter from the copied record without asking whether that parameter has moved since the record was read. Take a parameter with a plain 0 to 1 range that stands at 0.2, and a record that carries 0.5. After the read, automation moves the parameter to 0.8. Today `setParameter` puts it back to 0.5. If the callback ran before `applying` was set, 0.8 has also been published, so the others take 0.8 while this instance holds 0.5, and its own publication is never applied back to it.

There is also a race between two publishers of one instance. `publishLocalValues` encodes the values first and enters the record afterwards. Suppose the message thread encodes a release of 0.4 and is then delayed. The audio thread moves release to 0.9 and publishes, taking seq from 10 to 12. The message thread now enters from 12 and writes 0.4, leaving seq at 14. The record ends with the older value although the newer change was published correctly.

The fix for that race is to read the parameters only after `record.enter` succeeds. Each publisher then writes what the parameters hold during its own turn, so in the example the second write carries 0.9. The cost is that the record stays odd while up to nine values are encoded. That is a short computation with no waiting, so I accept it against the bounded spin other publishers make.

The position of the `publishPending` clear matters too. It has to come after entering and before encoding. If it came after encoding, a thread could change a value, fail to enter and set the flag, and then have that request erased by a write that lacks its value. I make both the request and the clear read-modify-write operations with acquire and release ordering, so a publisher that clears a request also sees the value behind it.

To tell the tick's own callbacks from others, I want to know whether the calling thread is the one applying for this instance. Checking for the message thread would be simpler, but a test may well drive `applyTick` from a thread of its own, and its callbacks would then look foreign and be published back. A thread-local stack of applying passes answers the question directly. It is a stack because another instance's tick may run on the same thread inside the first one's pass.

For a changed parameter to be recognised, the tick records the normalised positions before it loads seq. When the loop reaches a parameter that has moved by more than `kApplyTolerance`, which is 0.001, it leaves the local value and requests a publish. In the example, the move from 0.2 to 0.8 is noticed, 0.8 stays, and the full set goes out once the pass ends. Smaller moves count as no change, the same rule the codec uses when it decodes.

One thing must not be mistaken for a local change: setting one parameter may cause a listener in the same thread to move another synced one. Today the record's value still wins there. I keep that by refreshing the recorded position whenever a callback arrives in the applying thread, so the loop goes on to set the record's value. A callback from any other thread only requests a publish, which is a single atomic operation and fits the audio thread. The thread-local stack is consulted only while `applying` is true, because its first use in a thread may allocate on some platforms.

`lastSeq` needs care as well. An own publication can land between the tick's read of the record and its store of `s`, and the plain store then moves `lastSeq` back and applies a record that this instance has already replaced. I load `lastSeq` before seq and advance it by compare-and-swap. If the swap fails, the copied record is out of date and is not applied. If `lastSeq` differs from `s` after the loop, an own publication overlapped the pass and may have carried a half-applied set, so the tick publishes the whole set again.

The retry at the start of a tick can fail because another writer still holds the record. If that writer finishes a moment later, the present code goes on to apply its record over the very change that is waiting to be published. When the request is still standing after the retry, the tick should return and leave `lastSeq` alone, so the next tick, 500 ms later, tries again. This makes an instance that can never publish a special case: if a required parameter is missing, the request must be dropped, or it would stop that instance from applying anything.

A nested tick is possible if the host runs a message loop while a parameter is being set. At present the nested tick may apply a newer record, after which the outer loop continues with the older values. It may also retry a publish in the middle of the outer pass. Returning early when `applying` is already set avoids both. The beacon and the watch for an abandoned write still run, since they come before that return, and the newer seq remains unseen for a later tick. With nesting ruled out, the flag no longer needs its previous value restored.

The closing publish checks `syncEnabled` again, because `publishLocalValues` does not, and sync may be switched off while the values are being set. A small window remains that I cannot close here: a parameter may already hold its new value when the positions are taken, while its callback has not run yet. That change looks like the old position. Closing the window would need a hook before the value is stored, which the listener does not offer.

A test can pin the main case without relying on timing. While a record is applied, a listener on the first synced parameter starts a thread that moves the last one, and joins it. The last parameter must keep its local value, and the record must end under this instance's id with that value beside the applied ones. The same set-up with the move made in the listener's own thread must end at the record's value and leave seq unchanged. A third test should run a nested `applyTick` with a newer record present and check that the following tick applies it.

@@ -2,8 +2,11 @@
  * Carries parameter changes to and from the shared record. Outward, a listener callback runs
  * publishLocalValues in the thread that changed the parameter; inward, applyTick compares seq with
  * lastSeq and applies a newer record. Both paths advance lastSeq, so an instance does not take its
- * own publication for news. The applying flag stops values set by the tick from being published
- * again, and publishPending hands a failed publish to the next tick.
+ * own publication for news.
+ *
+ * While the tick applies a record, changes it makes itself are not published again. A change made
+ * by another thread meanwhile is kept and published once the record is applied. publishPending
+ * carries such a request, or a failed publish, to the tick.
  */
 #include "ParametersSyncManager.h"
 
@@ -12,9 +15,100 @@
 #include "ParamSyncValueCodec.h"
 #include "WallClock.h"
 
+#include <cmath>
+
 namespace
 {
 std::atomic<std::uint32_t> instanceCount{0};
+
+using SyncedParams = std::array<juce::RangedAudioParameter*, ParamSyncEdition::kMaxValues>;
+
+/** Asks the tick for a publish. A read-modify-write, so the publisher that clears the flag sees the
+    values set before the requests it clears. */
+void requestPublish (std::atomic<bool>& pending) noexcept
+{
+    pending.exchange (true, std::memory_order_acq_rel);
+}
+
+/** Where the synced parameters stood before the tick looked at the record, which shows the ones
+    that another thread has moved since. */
+class LocalPositions
+{
+public:
+    explicit LocalPositions (const SyncedParams& paramsToWatch)
+        : params (paramsToWatch)
+    {
+        for (size_t i = 0; i < params.size (); ++i)
+            take (i);
+    }
+
+    /** A change that applying itself caused is no local change. */
+    void noteOwnChange (const juce::String& parameterID)
+    {
+        for (size_t i = 0; i < params.size (); ++i)
+            if (params[i] != nullptr && params[i]->paramID == parameterID)
+                take (i);
+    }
+
+    bool hasMoved (size_t i) const
+    {
+        return params[i] != nullptr &&
+               std::abs (params[i]->getValue () - positions[i]) > ParamSyncValueCodec::kApplyTolerance;
+    }
+
+private:
+    void take (size_t i)
+    {
+        if (params[i] != nullptr)
+            positions[i] = params[i]->getValue ();
+    }
+
+    const SyncedParams& params;
+    std::array<float, ParamSyncEdition::kMaxValues> positions{};
+};
+
+/** Marks an instance as applying for as long as it lives, and lets a listener callback find out
+    whether it runs in the applying thread. Passes of several instances may nest in one thread. */
+class ApplyPass
+{
+public:
+    ApplyPass (const void* instance, std::atomic<bool>& applyingFlag, LocalPositions& positions) noexcept
+        : owner (instance)
+        , flag (applyingFlag)
+        , local (positions)
+        , outer (innermost)
+    {
+        innermost = this;
+        flag.store (true);
+    }
+
+    ~ApplyPass ()
+    {
+        flag.store (false);
+        innermost = outer;
+    }
+
+    ApplyPass (const ApplyPass&) = delete;
+    ApplyPass& operator= (const ApplyPass&) = delete;
+
+    /** The positions of the instance's pass in the calling thread; null when it has none here. */
+    static LocalPositions* positionsInThisThread (const void* instance) noexcept
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->owner == instance)
+                return &pass->local;
+
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ApplyPass* innermost = nullptr;
+
+    const void* owner;
+    std::atomic<bool>& flag;
+    LocalPositions& local;
+    ApplyPass* outer;
+};
 } // namespace
 
 std::uint32_t ParametersSyncManager::makeInstanceId () noexcept
@@ -103,10 +197,21 @@
 
 void ParametersSyncManager::onParameterChanged (const juce::String& parameterID)
 {
-    // Applying a record triggers these same listeners; without the applying test, a partly applied
-    // set would be published back.
-    if (syncEnabled.load () && !applying.load () && hasRecord ())
+    if (!syncEnabled.load () || !hasRecord ())
+        return;
+
+    if (!applying.load ())
+    {
         publishLocalValues (parameterID);
+        return;
+    }
+
+    // Applying a record triggers these same listeners, and publishing now would send a partly
+    // applied set. A change from another thread is left for the tick to publish after applying.
+    if (auto* local = ApplyPass::positionsInThisThread (this))
+        local->noteOwnChange (parameterID);
+    else
+        requestPublish (publishPending);
 }
 
 void ParametersSyncManager::publishLocalValues (const juce::String&)
@@ -116,7 +221,11 @@
 
     for (int i = 0; i < edition.numRequiredForPublish; ++i)
         if (syncedParams[(size_t) i] == nullptr)
+        {
+            // This instance can never publish, and a standing request would keep it from applying.
+            publishPending.store (false, relaxed);
             return;
+        }
 
     if (nonRealtime.load (relaxed))
         return;
@@ -127,6 +236,20 @@
     if (activeMs == 0)
         return;
 
+    std::int32_t s = 0;
+
+    if (!record.enter (abandonedWrite, s))
+    {
+        requestPublish (publishPending);
+        return;
+    }
+
+    // Cleared before the values are read, not after: a change in another thread that fails to
+    // enter meanwhile sets the flag again, and that must survive.
+    publishPending.exchange (false, std::memory_order_acq_rel);
+
+    // Read only after entering, so of two threads that publish at once, the later one cannot write
+    // values older than those the earlier one wrote.
     ParamSyncRecordAccess::Values values{};
 
     // A missing optional parameter keeps the 0 from the initialisation above.
@@ -134,22 +257,10 @@
         if (auto* p = syncedParams[(size_t) i])
             values[(size_t) i] = ParamSyncValueCodec::encode (*p);
 
-    std::int32_t s = 0;
-
-    if (!record.enter (abandonedWrite, s))
-    {
-        publishPending.store (true, relaxed);
-        return;
-    }
-
-    // Cleared before the write, not after: a change in another thread that fails to enter
-    // meanwhile sets the flag again, and that must survive.
-    publishPending.store (false, relaxed);
-
     if (record.write (s, instanceId, values, activeMs))
         lastSeq.store (ParamSyncSeq::plus (s, 2), relaxed);
     else
-        publishPending.store (true, relaxed);
+        requestPublish (publishPending);
 }
 
 void ParametersSyncManager::readAndStampBeacon () noexcept
@@ -178,14 +289,31 @@
     // Observed before the retry, so a write judged dead in this tick can be taken over at once.
     abandonedWrite.observe (record.seq (), MonotonicClock::nowMs ());
 
+    // A tick nested in an applying one, from a message loop the host runs, would publish a partly
+    // applied set or have its newer values overwritten by the outer tick. A later tick looks again.
+    if (applying.load ())
+        return;
+
     if (publishPending.load (relaxed))
+    {
         publishLocalValues ({});
+
+        // Still waiting: a record applied now would overwrite the change that is to be published.
+        if (publishPending.load (relaxed))
+            return;
+    }
+
+    // Taken before seq is loaded, so a change made after the record was read shows as a move.
+    LocalPositions local (syncedParams);
+
+    // Loaded before seq, so an own publication that follows the seq loaded here is noticed below.
+    auto seen = lastSeq.load (relaxed);
 
     // Loaded afresh, since the retry may have moved seq. An odd value leaves lastSeq alone, so a
     // later tick looks again.
     const auto s = record.seq ();
 
-    if (s == lastSeq.load (relaxed) || ParamSyncSeq::isOdd (s))
+    if (s == seen || ParamSyncSeq::isOdd (s))
         return;
 
     ParamSyncRecordAccess::Snapshot copy;
@@ -195,19 +323,36 @@
 
     // Marked as seen even if rejected below: a record refused for lack of common activity is not
     // applied later, when playback starts.
-    lastSeq.store (s, relaxed);
+    // When lastSeq has moved meanwhile, this instance has published over the copied record, which
+    // is then out of date.
+    if (!lastSeq.compare_exchange_strong (seen, s, relaxed))
+        return;
 
     if (s == 0 || copy.publisherId == instanceId ||
         !ParamSyncActivity::mayExchange (activity.lastActiveMs (), copy.publisherActiveMs))
         return;
 
-    // The earlier state is restored afterwards, so a nested call does not clear the flag too soon.
-    const auto wasApplying = applying.exchange (true);
-
-    for (int i = 0; i < edition.numValues; ++i)
-        setParameter (syncedParams[(size_t) i], copy.values[(size_t) i]);
-
-    applying.store (wasApplying);
+    {
+        ApplyPass pass (this, applying, local);
+
+        // A parameter that another thread moved since the record was read keeps its local value.
+        for (int i = 0; i < edition.numValues; ++i)
+        {
+            if (local.hasMoved ((size_t) i))
+                requestPublish (publishPending);
+            else
+                setParameter (syncedParams[(size_t) i], copy.values[(size_t) i]);
+        }
+    }
+
+    // A publication that began just before the pass may have carried a partly applied set, so the
+    // whole set is published again.
+    if (lastSeq.load (relaxed) != s)
+        requestPublish (publishPending);
+
+    // Sync may have been switched off while the values were set.
+    if (syncEnabled.load () && publishPending.load (relaxed))
+        publishLocalValues ({});
 }
 
 void ParametersSyncManager::setParameter (juce::RangedAudioParameter* parameter, float realValue)
